The facts about one colour effect dialog are spread over CColorEffectDialogs.cpp. Its caption, labels, unit and first-row range are buried among constructor arguments in MakeDialog, its settings file name sits in a second switch in SettingsFile, and each switch has its own fallback for an unknown kind. Comparing effects or adjusting one means reading both. Please bring these facts together, so that each effect is described once and the dialog and the file name both follow from that description. Captions, labels, ranges, file paths and the false result for an unknown kind must stay as they are.

Today two functions each switch over the same four kinds. MakeDialog turns a kind into a constructor call, and SettingsFile turns the same kind into a file name below the image or palette folder. Nothing links the two except that both list kHLSOffset, kRGBOffset, kSimple and kLightness. The texts and limits that really differ between effects are mixed with arguments that are the same in every case, namely command, ini, beside and parent.

The unknown kind shows the same split. MakeDialog ends in a null pointer, with a comment that Run turns it into false, while SettingsFile ends in an empty string. Run therefore first constructs a CIniFile from an empty name and only then finds out that there is no dialog. The result is correct, but the decision that a kind is unsupported is taken twice and acted on in a third place.

What varies is small and regular: a file name, a caption, one to three labels, a unit for the first row and a range for the first row. That is plain data, so I want a constant table with one row per kind, which both functions read. MakeDialog then needs only the row, and the number of labels tells it which of the three dialog classes to build. A null second label means CValueSliderDlg, a null third label means CTwoValueSliderDlg, and three labels mean CThreeValueSliderDlg.

I considered building every dialog as a CValueSliderDlg and adding the further rows with AddRow, which would avoid choosing a class. However, the two-row and three-row classes have constructors of their own that take no slider kind and no release flag, and they probably set up more than the rows, such as the value-memory box. Keeping the three constructors passes them the same values as now, so I do not have to prove that another way of building them is equivalent.

The table is indexed by the kind, so its order has to match the enum, which runs kHLSOffset, kRGBOffset, kSimple, kLightness. I say so in a comment and add a static_assert that the number of rows equals kLightness plus one, which catches a missing or surplus row. It does not catch two swapped rows. There is also a cost: a compiler can warn about a switch that misses an enumerator, and it cannot do that for a table. A kind added later behind kLightness gets false from Run until it has a row, which is also what the present fallback gives.

Run checks the kind against the table size before anything else and returns false when it lies outside. Past that point a row always exists, so MakeDialog always returns a dialog and the null test after it has no purpose. The settings object still has to be declared before the dialog, because the dialog holds a pointer to it, so that order and its comment remain.

The missing units need care. The RGB and lightness dialogs pass QString() as the unit today. In the table they have a null pointer, and QString::fromUtf8 gives a null QString for a null pointer, so Text yields the same value and no unit is shown. I also leave the valueMemory line alone. It could be derived from the number of labels, but whether values can be kept is a separate question from how many rows there are, and the explicit test for kSimple is clearer.

Take kSimple for a palette. At present SettingsFile gives Dialog\Palette\ColorEffect\Simple.ini, and MakeDialog builds a one-row dialog starting at 0 with the range 0 to 359, the unit 度 and the hue bar. With the table, the row supplies Simple.ini, 0, 359 and 度, its second label is null, and the same constructor gets the same arguments. For kHLSOffset on an image, the path is Dialog\Image\Effect\Color\HLSOffset.ini both before and after, and the first row runs from -359 to 359 with three labels.

A test should pin down what a user would notice if a row were wrong. For each kind that means the window title, the number of rows, each label, and the unit, minimum and maximum of the first row, read through RowCount and Row. The settings file for an image and for a palette deserves a check too, since a wrong name would silently lose the values that users have stored. Swapped table rows would show up in the titles at once, which covers the mistake that the static_assert cannot see.

@@ -17,52 +17,58 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-std::unique_ptr<CValueSliderDlg> MakeDialog(IColorEffectDialogs::Kind kind, CPreviewCommand* command,
-                                            const CIniFile* ini, bool beside) {
+// What sets the dialog of one effect apart; the number of labels decides the dialog class.
+struct EffectDialog {
+    const char* fileName;
+    const char* caption;
+    const char* labels[3];  // null: no such row
+    const char* unit;       // of the first row; null: none shown
+    int minimum, maximum;   // of the first row
+};
+
+// Indexed by IColorEffectDialogs::Kind, so the rows keep the order of the enum.
+constexpr EffectDialog kEffects[] = {
+    // The hue is an offset in degrees, so it runs almost a full turn either way.
+    {"HLSOffset.ini", "色相・輝度・彩度 補正", {"色相(&H) : ", "輝度(&L) : ", "彩度(&S) : "}, "度", -359, 359},
+    {"RGBOffset.ini", "RGB 補正", {"赤(&R) : ", "緑(&G) : ", "青(&B) : "}, nullptr, -255, 255},
+    {"Simple.ini", "単色効果", {"色相(&H) : "}, "度", 0, 359},
+    {"Lightness.ini", "明るさ・コントラスト補正", {"明るさ(&L) : ", "コントラスト(&C) :"}, nullptr, -255, 255},
+};
+static_assert(std::size(kEffects) == IColorEffectDialogs::kLightness + 1);
+
+std::unique_ptr<CValueSliderDlg> MakeDialog(const EffectDialog& effect, CPreviewCommand* command, const CIniFile* ini,
+                                            bool beside) {
     QWidget* parent = QApplication::activeWindow();
-    switch (kind) {
-    case IColorEffectDialogs::kHLSOffset:
-        // The hue is an offset in degrees, so it runs almost a full turn either way.
-        return std::make_unique<CThreeValueSliderDlg>(command, Text("色相・輝度・彩度 補正"), Text("色相(&H) : "),
-                                                      Text("度"), -359, 359, Text("輝度(&L) : "), Text("彩度(&S) : "),
-                                                      ini, beside, parent);
-    case IColorEffectDialogs::kRGBOffset:
-        return std::make_unique<CThreeValueSliderDlg>(command, Text("RGB 補正"), Text("赤(&R) : "), QString(), -255,
-                                                      255, Text("緑(&G) : "), Text("青(&B) : "), ini, beside, parent);
-    case IColorEffectDialogs::kSimple:
-        return std::make_unique<CValueSliderDlg>(command, Text("単色効果"), Text("色相(&H) : "), Text("度"), 0, 0, 359,
+    const QString caption = Text(effect.caption), label = Text(effect.labels[0]), unit = Text(effect.unit);
+    // The only one-row effect sets a hue.
+    if (!effect.labels[1])
+        return std::make_unique<CValueSliderDlg>(command, caption, label, unit, 0, effect.minimum, effect.maximum,
                                                  CValueSliderDlg::kHueBar, ini, beside, true, parent);
-    case IColorEffectDialogs::kLightness:
-        return std::make_unique<CTwoValueSliderDlg>(command, Text("明るさ・コントラスト補正"), Text("明るさ(&L) : "),
-                                                    QString(), -255, 255, Text("コントラスト(&C) :"), ini, beside,
-                                                    parent);
-    }
-    // Reached only for a kind outside the four cases; Run turns the null into false.
-    return nullptr;
+    if (!effect.labels[2])
+        return std::make_unique<CTwoValueSliderDlg>(command, caption, label, unit, effect.minimum, effect.maximum,
+                                                    Text(effect.labels[1]), ini, beside, parent);
+    return std::make_unique<CThreeValueSliderDlg>(command, caption, label, unit, effect.minimum, effect.maximum,
+                                                  Text(effect.labels[1]), Text(effect.labels[2]), ini, beside, parent);
 }
 
 // Image and palette effects have separate folders, so their values do not mix: kSimple gives
 // "Dialog\Image\Effect\Color\Simple.ini" for an image and "Dialog\Palette\ColorEffect\Simple.ini"
 // for a palette.
-std::string SettingsFile(IColorEffectDialogs::Kind kind, bool image) {
+std::string SettingsFile(const EffectDialog& effect, bool image) {
     const std::string folder = image ? "Dialog\\Image\\Effect\\Color\\" : "Dialog\\Palette\\ColorEffect\\";
-    switch (kind) {
-    case IColorEffectDialogs::kHLSOffset: return folder + "HLSOffset.ini";
-    case IColorEffectDialogs::kRGBOffset: return folder + "RGBOffset.ini";
-    case IColorEffectDialogs::kSimple: return folder + "Simple.ini";
-    case IColorEffectDialogs::kLightness: return folder + "Lightness.ini";
-    }
-    return {};
+    return folder + effect.fileName;
 }
 
 }  // namespace
 
 bool CColorEffectDialogs::Run(Kind kind, CPreviewCommand& command, bool image) {
+    // A kind without a row in the table has no dialog.
+    if (size_t(kind) >= std::size(kEffects)) return false;
+    const EffectDialog& effect = kEffects[kind];
     // Declared before the dialog, which gets a pointer to it, so that it is destroyed after the
     // dialog.
-    const CIniFile ini(SettingsFile(kind, image));
-    std::unique_ptr<CValueSliderDlg> dialog = MakeDialog(kind, &command, &ini, !image);
-    if (!dialog) return false;
+    const CIniFile ini(SettingsFile(effect, image));
+    std::unique_ptr<CValueSliderDlg> dialog = MakeDialog(effect, &command, &ini, !image);
     // The image dialogs offer to keep their values.
     dialog->valueMemory = image && kind != kSimple;
     return dialog->DoModal() == QDialog::Accepted;
